The rules that pace the ball in `spin()` are scattered through a loop that also draws, sounds, waits and reads keys, so it is hard to see how the waits grow or when the ball comes to rest. Braking also ends only if the wait hits its limit exactly, and nothing guards the constants that make this so. The pacing should be readable in one place, apart from screen, beeper, keyboard and clock, and constants that no longer give six braking moves should stop the build. Players must notice nothing: results, timing, sounds, screen and key handling stay as they are.

The loop in `spin()` does two jobs at once. It plays the spin, which means drawing the ball, ticking the beeper, announcing the number, waiting and polling the keyboard. Between those calls it also decides how the ball moves, through the four locals `cell_delay`, `cell`, `phase` and `slow_step`. The pacing rules are therefore spread from the top of the loop, where the rest condition is tested, to its last line, where the cell advances.

The phase shows this best. It goes from `braking` to `slowing` in the block before the announcement, but from `free_run` to `braking` in the key handling after the wait. `slow_step` is drawn in that second place and used in the first, one or more moves later. To learn how long the ball waits on a cell, I have to carry all four locals through a loop full of device calls.

There is also a fragile spot. Braking ends when `cell_delay == BRAKE_LIMIT_MS`, and the wait gets there only because 12 ms plus a whole number of 2 ms steps is exactly 24 ms. If somebody set `START_DELAY_MS` to 13, the wait would go from 23 to 25 and miss the limit. The ball would then stay in `braking`, growing by 2 ms per move, until the wait reached 600 ms. The random step would never be used, and nothing would complain.

I move the four locals into a small struct, `BallRun`, inside the anonymous namespace. It holds numbers and calls nothing from the platform. `at_rest` is the stop condition, `brake` starts the braking with a given step, `lengthen_wait` is the growth rule and `move_on` advances round the ring. `spin()` still owns the order of drawing, tick, announcement and wait, because that order is what the player sees and hears.

I considered computing the whole list of waits once the space key is seen and then playing it back. That would separate the two jobs even more strictly, but the free run has no fixed length and needs its own loop anyway, so there would be two loops drawing and ticking. A state that advances by one move fits the present structure and leaves a single loop.

For the fragile limit I prefer a `static_assert` next to the brake constants to changing the equality into `>=`. A looser comparison would let the phase end, but it would silently change the number of braking moves when a constant is altered. The assertion states that the start delay plus six growth steps equals the limit. This covers both the exact hit and the length of the braking, and costs nothing at run time.

One detail must survive the move. On the pass where the wait already equals the limit, the phase becomes `slowing`, the brake growth is still added, and the slow step is added in that same pass. So these are two separate `if` statements, not an `if` with an `else`. I keep that shape in `lengthen_wait` and give it a comment, because an `else` there looks like a harmless tidy-up and would make the spin one move longer for every step.

Take the smallest slow step, 20 ms, with the space key seen on cell 10. The present lines give waits of 14, 16, 18, 20, 22 and 24 ms, then 24 + 2 + 20 = 46 ms, and from there 20 ms more per move. The wait first exceeds 400 ms at 406 and first reaches 600 ms at 606. That makes 6 braking waits and 29 slowing ones, so the ball rests 36 cells on from the key, which is cell 9. `BallRun` goes through the same values: `brake(20)` leaves `delay_ms` at 12, the next `lengthen_wait` makes it 14, and `at_rest` becomes true after the wait of 606.

With the largest step, 56 ms, the first slowing wait is 82 ms and the eleventh is 642 ms. Together with the six braking waits that is 17, so a key seen on cell 10 brings the ball to rest on cell 28. If the key is seen on cell 30, the ball passes from `LAST_CELL` to 0 on the way and rests on cell 11. The new lines give both results as well, since `move_on` wraps at the same cell and the drawing of the previous cell uses the same constant.

The key handling goes into `heed_keys`, which takes the run by reference. In the free run it takes one key per move, and only the space key has an effect. During braking it does not poll at all, so those keys stay queued, and the first slowing move throws them away with the rest. The random step must still be drawn at the moment the space key is taken, with one call to `random_below` after the seeding at the start of `spin()`. For that reason `brake` receives the finished step and does not draw one itself, which also keeps the random stream out of the struct.

The outside of the function does not move. `spin()` still returns the resting cell to the solo and group games, and the stop tone with its queue of unread keys is untouched. The rest condition is still tested after the ball and its label are drawn and before the tick, so the final cell gets no tick of its own. The announcement still depends on the lengthened wait and comes before that wait starts.

Tests can reach this only through `spin()`, since `BallRun` is private to this unit, and I think that is the right level. They should pin the resting cell for a known key cell and step, including a run that crosses from 36 to 0, and the spacing of the ticks across the change from braking to slowing. That spacing is the tick length plus the wait, so 10 + 24 ms must be followed by 10 + 46 ms for a step of 20. A key typed during braking should also be gone when the ball rests, while one typed during the stop tone should still be waiting.

@@ -4,6 +4,8 @@
 // The result depends only on the cell where the space key is seen and on the one random step
 // drawn then; the generator is seeded from the clock at every spin and nothing else in the
 // spin draws from it.
+//
+// BallRun holds the pacing rules as plain numbers; spin() shows, sounds and times what it says.
 #include "wheel/spin.h"
 
 #include "platform/beeper.h"
@@ -21,18 +23,45 @@
 
 enum SpinPhase { free_run = 0, braking = 1, slowing = 2 };
 
+constexpr int LAST_CELL = 36; // cell 0, the black hole, follows it
 constexpr int START_DELAY_MS = 12;
 constexpr int TICK_MS = 10;
 constexpr int BLACK_HOLE_TICK_HZ = 1500;
 constexpr int TICK_HZ = 3000;
 constexpr int BRAKE_GROWTH_MS = 2;
 constexpr int BRAKE_LIMIT_MS = 24;
+// The braking ends on the exact limit, so the growth has to hit it.
+static_assert(START_DELAY_MS + 6 * BRAKE_GROWTH_MS == BRAKE_LIMIT_MS, "braking takes six moves");
 constexpr int SLOW_STEP_RANGE = 37; // 20..56
 constexpr int SLOW_STEP_MIN_MS = 20;
 constexpr int ANNOUNCE_ABOVE_MS = 400;
 constexpr int STOP_AT_MS = 600;
 constexpr int STOP_TONE_HZ = 3000;
 constexpr int STOP_TONE_MS = 1000;
+
+// Where the ball is, how long it waits there and in which phase it runs. Numbers only: nothing
+// here draws, sounds, waits or reads a key.
+struct BallRun {
+    int cell = 0;
+    int delay_ms = START_DELAY_MS;
+    SpinPhase phase = free_run;
+    int slow_step_ms = 0; // drawn when the braking begins
+
+    bool at_rest() const { return delay_ms >= STOP_AT_MS; }
+    void brake(int step_ms) {
+        phase = braking;
+        slow_step_ms = step_ms;
+    }
+    // The first slowing move takes one more brake growth together with its slow step.
+    void lengthen_wait() {
+        if (phase == braking) {
+            if (delay_ms == BRAKE_LIMIT_MS) phase = slowing;
+            delay_ms += BRAKE_GROWTH_MS;
+        }
+        if (phase == slowing) delay_ms += slow_step_ms;
+    }
+    void move_on() { cell = cell == LAST_CELL ? 0 : cell + 1; }
+};
 
 // Waits for the key that sets the ball running. The game cannot be left from here: once the
 // bets are down the ball has to roll.
@@ -58,53 +87,49 @@
     print_direct("  ");
 }
 
+// Lets the keyboard act on the ball after a wait. While the ball brakes, keys stay queued.
+void heed_keys(BallRun& run) {
+    if (run.phase == free_run) {
+        if (poll_key() == KEY_SPACE) {
+            run.brake(random_below(SLOW_STEP_RANGE) + SLOW_STEP_MIN_MS);
+        }
+    } else if (run.phase == slowing) {
+        // Keys waiting while the ball slows are thrown away: it can no longer be touched.
+        while (poll_key() != -1) {
+        }
+    }
+}
+
 } // namespace
 
 int spin() {
     start_prompt();
     seed_random(static_cast<unsigned>(seconds_now()) & 0xFFFFu);
 
-    int cell_delay = START_DELAY_MS;
-    int cell = 0;
-    SpinPhase phase = free_run;
-    int slow_step = 0;
+    BallRun run;
+    for (;;) {
+        draw_cell(run.cell == 0 ? LAST_CELL : run.cell - 1);
+        draw_ball(run.cell);
+        show_cell_label(run.cell);
+        if (run.at_rest()) break;
 
-    for (;;) {
-        draw_cell(cell == 0 ? 36 : cell - 1);
-        draw_ball(cell);
-        show_cell_label(cell);
-        if (cell_delay >= STOP_AT_MS) break;
-
-        tone(cell == 0 ? BLACK_HOLE_TICK_HZ : TICK_HZ);
+        tone(run.cell == 0 ? BLACK_HOLE_TICK_HZ : TICK_HZ);
         pause_ms(TICK_MS);
         silence();
 
-        if (phase == braking) {
-            if (cell_delay == BRAKE_LIMIT_MS) phase = slowing;
-            cell_delay += BRAKE_GROWTH_MS;
-        }
-        if (phase == slowing) cell_delay += slow_step;
-        if (cell_delay > ANNOUNCE_ABOVE_MS) announce_number(cell);
-        pause_ms(cell_delay);
+        run.lengthen_wait();
+        if (run.delay_ms > ANNOUNCE_ABOVE_MS) announce_number(run.cell);
+        pause_ms(run.delay_ms);
 
-        if (phase == slowing) {
-            // Keys pressed while the ball slows are thrown away: it can no longer be touched.
-            while (poll_key() != -1) {
-            }
-        } else if (phase == free_run) {
-            if (poll_key() == KEY_SPACE) {
-                phase = braking;
-                slow_step = random_below(SLOW_STEP_RANGE) + SLOW_STEP_MIN_MS;
-            }
-        }
-        cell = cell == 36 ? 0 : cell + 1;
+        heed_keys(run);
+        run.move_on();
     }
 
     // Keys pressed during the stop tone stay in the buffer for whoever reads next.
     tone(STOP_TONE_HZ);
     pause_ms(STOP_TONE_MS);
     end_sound();
-    return cell;
+    return run.cell;
 }
 
 void announce_number(int cell) {
